The kind 14 statistics tests only ever have one port open. A driver that copied or cleared the counters of the wrong port could therefore go unnoticed, because there is no second record to get wrong. Please cover the statistics request when other ports were opened before the one it names, both with and without clearing. The caller should get the counters of the port it asked about, and the other open ports should keep their records unchanged. The existing single-port cases should keep checking what they check today. Hosts can run several lines at once, so a mix-up here would matter.

CopiesTheImageAndClearsOnRequest opens a single port, "MEM1", fills its record with distinct bytes and submits a request for open.index. It then compares the record with the expected one. That checks the copy and the clearing for that record thoroughly, but it says nothing about whether the driver honoured the request's port. With one port open there is only one record to find, so a handler that ignores the port can give the same result as a correct one.

The gap is easy to hit because the fixture's Request starts with port 0, and the first port opened on a fresh driver probably gets index 0 as well. Suppose a driver always serves slot 0. In the UnitOneClears case the record holds counter bytes 0x01 to 0x60, the image carries them back, the counters become zero, and the test passes. Nothing in the present table can tell that driver from a correct one.

I make the number of other ports a field of StatisticsCase, otherPorts, and open those ports before "MEM1". The port under test is then not the first one opened, which is the situation the present cases miss. A separate test would also work, but it would have to repeat the fill, the expected image, the guard bytes past the image and the record comparison. The table already exists to vary one request over the same checks, so a new column fits better. The three present cases get 0 there, and their setup and expectations stay as they are.

The other ports need counters that are recognisably theirs. If their records were left mostly zero, clearing the wrong one could pass unseen. I therefore move the counter fill into FillCounters, which takes the first byte value. The port under test still starts at 1, so its bytes remain 0x01 to 0x60. The first other port starts at 0x41 and the second at 0x81, so their ranges end at 0xA0 and 0xE0. The ranges overlap, but that is harmless: at any given offset the three records hold different bytes, and memcmp compares offset by offset. All values also fit in a byte without wrapping.

Take SecondPortClears, with unit 1 and one other port, against the same faulty driver. If slot 0 belongs to the other port, the image begins with 0x41 where the expected image begins with 0x01, so the image comparison fails. If the copy is right and only the clearing goes to the wrong slot, the other record's first counter byte turns from 0x41 into 0x00, and the comparison with its snapshot fails. A correct driver returns 0x01 to 0x60, clears only the record named by open.index, and passes both checks.

The snapshots of the other records have to be taken late. Opening a port writes into the record it is given, and I do not want the test to depend on what opening "MEM1" might do elsewhere. So I copy the other records immediately before the request is built, after every port is open and filled. The virtual clock does not move between the snapshot and the submission, so no timer routine has a reason to touch them. I compare whole PortRecord values and not just the counters, as the test already does for the port under test, so a stray write elsewhere in another record is caught too.

I also check that each other port's index differs from open.index. Without that, a failure to give the ports separate slots would make the new cases look meaningful when they were not. I avoid asserting particular index values, because which slot the driver picks is not what this test is about.

The new cases cover one and two other ports, each with unit 0 and unit 1. Unit 0 pins down that the copy comes from the right record when nothing is cleared, and unit 1 adds the clearing. The negative unit stays a single-port case, since its sign has no bearing on which port is chosen. The file's opening comment should also state the per-port rule, and the vectors need their standard header.

@@ -1,10 +1,12 @@
 // The statistics image (kind 14) through Driver: the copy, and the clearing
-// of the counters that follows it when the request's unit is nonzero.
+// of the counters that follows it when the request's unit is nonzero. Both
+// concern the port the request names; other open ports keep their records.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/port_support.h"
 
@@ -18,10 +20,17 @@
     return reinterpret_cast<const uint8_t*>(record) + offsetof(PortRecord, timeoutCount);
 }
 
+// Counter bytes counting up from first, no two of them equal.
+void FillCounters(PortRecord* record, int first) {
+    uint8_t* counters = reinterpret_cast<uint8_t*>(&record->timeoutCount);
+    for (int i = 0; i < kCounterBytes; ++i) counters[i] = static_cast<uint8_t>(first + i);
+}
+
 struct StatisticsCase {
     const char* name;
     int16_t unit;
     bool clears;
+    int otherPorts;  // ports opened before the one the request names
 };
 
 class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
@@ -29,12 +38,19 @@
 TEST_P(Statistics, CopiesTheImageAndClearsOnRequest) {
     const StatisticsCase& c = GetParam();
     DriverHost host;
+    // At every offset the other ports' counters differ from those of the
+    // port asked about, so a copy or a clearing of the wrong record shows.
+    std::vector<OpenedPort> others;
+    for (int i = 0; i < c.otherPorts; ++i) {
+        others.push_back(host.OpenPort("MEM" + std::to_string(i + 2), 1));
+        ASSERT_EQ(+others.back().status, 0);
+        FillCounters(others.back().record, 0x41 + 0x40 * i);
+    }
     OpenedPort open = host.OpenPort("MEM1", 1);
     ASSERT_EQ(+open.status, 0);
     PortRecord* record = open.record;
     // Every byte of the counters and of the rest of the image distinct.
-    uint8_t* counters = reinterpret_cast<uint8_t*>(&record->timeoutCount);
-    for (int i = 0; i < kCounterBytes; ++i) counters[i] = static_cast<uint8_t>(i + 1);
+    FillCounters(record, 1);
     for (int i = 0; i < 60; ++i) record->statisticsRest[i] = static_cast<uint8_t>(0xA0 + i);
     record->traceMode = 1;
     record->unitCount = 1;
@@ -44,6 +60,8 @@
 
     uint8_t image[kStatisticsBytes + 4];
     std::memset(image, 0xEE, sizeof image);
+    std::vector<PortRecord> othersBefore;
+    for (const OpenedPort& other : others) othersBefore.push_back(*other.record);
     RequestBlock request = host.Request(kStatistics).Port(open.index).Unit(c.unit).Data(image);
     host.Submit(request);
     EXPECT_EQ(+request.status, 0);
@@ -62,6 +80,11 @@
     PortRecord cleared = before;
     if (c.clears) std::memset(reinterpret_cast<uint8_t*>(&cleared.timeoutCount), 0, kCounterBytes);
     EXPECT_EQ(std::memcmp(&cleared, record, sizeof cleared), 0);
+    // The other open ports keep their records, counters included.
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(+others[i].index, +open.index) << i;
+        EXPECT_EQ(std::memcmp(&othersBefore[i], others[i].record, sizeof(PortRecord)), 0) << i;
+    }
     if (c.clears) {
         EXPECT_EQ(+record->framesTransmitted, 0u);
         EXPECT_EQ(+record->readRequests, 0u);
@@ -71,9 +94,13 @@
 }
 
 const StatisticsCase kStatisticsCases[] = {
-    {"UnitZeroKeepsCounters", 0, false},
-    {"UnitOneClears", 1, true},
-    {"NegativeUnitClears", -1, true},
+    {"UnitZeroKeepsCounters", 0, false, 0},
+    {"UnitOneClears", 1, true, 0},
+    {"NegativeUnitClears", -1, true, 0},
+    {"SecondPortKeepsCounters", 0, false, 1},
+    {"SecondPortClears", 1, true, 1},
+    {"ThirdPortKeepsCounters", 0, false, 2},
+    {"ThirdPortClears", 1, true, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Statistics, ::testing::ValuesIn(kStatisticsCases),
